When I add one of my own prepared messages, the settings page is told it was added even if the list never took it. Any sentence that is long enough is accepted, including when the list is full or already holds the same wording, and the field may then be cleared and my text lost. A sentence still being saved is not considered either. addMine() should return false whenever the list has no place for the sentence or already has it, counting sentences still being saved, and added() should follow only when the list really holds it.

The weak point is the gap between what addMine() checks and what the service keeps. Today addMine() sanitizes the text, returns false when the result is empty, and otherwise starts the save and returns true. The only question it asks is whether the sentence is long enough to be worth keeping.

GlobalPreparedMessages has stricter rules than that. Its kept() function sanitizes each text, drops the empty ones, drops later duplicates that differ only in case, and stops at five. A sentence can therefore pass the check in addMine() and still have no way into the list. In that case add() probably finishes normally, since a dropped text is not an error under those rules.

The second half of the problem is in addThenTell(). It awaits add() and then emits added() if the page is still open, without looking at the list. The page may clear its field on that signal, as the comment there says. So a sentence that was silently dropped costs the user the text as well, and the page has been told the opposite of what happened.

Take a list that already holds five sentences and a call with "On my way". The present lines get a non-empty clean text, start the save, return true and later emit added(), provided add() does not throw. With the new lines, kept() gives five texts for the current list and still five with "On my way" appended, so addMine() returns false and nothing is started. The same comparison covers a list that holds only "On my way" when the user types "on my way": one text before, one text after, so the answer is false.

I want the decision to come from kept() itself and not from a copy of its rules. Comparing against maxTexts and searching for the wording in this file would work today, but it would be a second version of the saving rules, free to drift from the first. Asking whether the kept list grows when the sentence is appended covers length, duplicates and the limit with one comparison. It also makes the separate isEmpty() test unnecessary, because an empty text never makes the list grow.

The current list alone is not enough, because saves run detached. Between the call and the end of add(), texts() may not yet contain the new sentence; when exactly the service updates it is its own affair, and I do not want to depend on that. With four stored sentences, "Call me back" still being saved and "Be right there" typed next, a check against texts() alone could see four entries twice and accept both. Counting the waiting one, kept() gives five before and five after, so the second is turned down and stays in the field.

That calls for a record of the sentences handed to add() that have not finished. I keep it in this file as a list of entries, each with the service it belongs to and its text. It is shared by all pages because the sentences are shared too: a page that closes during a save leaves the save running, and a page opened right afterwards should count it. The entry holds its service through a QPointer, so an entry left behind by a destroyed service turns null and cannot match another service that happens to be created at the same address.

Removing an entry must not depend on the save succeeding. If add() throws, the exception leaves addThenTell() and goes to the detached-work handler, so a plain removal after the co_await would be skipped and the place would stay taken. A small object in the coroutine frame, whose constructor inserts the entry and whose destructor erases it, covers both ways out. Since std::list iterators stay valid while other entries come and go, that object only has to remember its own position.

It does no harm if the service already shows the sentence in texts() while its entry is still waiting. Both copies go through kept(), which drops the later duplicate, so the sentence is counted once. The comparison is the same whether the service updates its list before or after writing to storage.

The check before the save still cannot promise the outcome, because other code can add to the same service in the meantime. For that reason addThenTell() looks at the list again after the co_await and emits added() only when the sentence is there. I sanitize the text once more for that lookup, because cutting a text to its maximum length could leave a space at the end that a second cleaning would trim. The lookup ignores case, in line with the duplicate rule. If the user removes the new sentence before its save has finished, added() does not come and the field keeps its text, which is the harmless side to err on.

Reading the service after the wait needs some care about lifetime. The page may have closed, and the services are only required to outlive the page object. Testing state first and touching global only when state is still alive respects that: a live page implies a live service. When the page is gone, the coroutine behaves as it does now and simply ends without telling anyone.

I leave full() as it is, counting only what texts() holds. Including waiting sentences would mean announcing mineChanged whenever an entry comes or goes, and the page would show a full list beside four visible sentences. The comment there should say so, because full() and addMine() can now disagree for the length of a save. The declaration of addMine() describes false only as "too short to keep"; callers treat false as a reason to keep the field's text, so the wider meaning fits, although that comment deserves the same wording in time.

Tests should pin down the return value and the signal together. With five stored sentences, and separately with a stored "On my way" and a typed "on my way", addMine() returns false, added() is not emitted and mine() is unchanged. With a store that holds back its answer and four stored sentences, the first new one returns true and a different second one returns false while the first is still being saved. A save that throws should free its place, although whether the same wording can then be tried again depends on whether the service keeps it in memory after a failure, which still has to be checked. The ordinary case stays worth a test as well: a fresh sentence with room left returns true and is followed by one added().

@@ -3,7 +3,9 @@
  * them. Nothing is cached here: each getter reads its service anew, and the services' own change
  * signals are passed on as this object's signals, so QML reads again after a change. Writes run
  * detached and return before they are saved; the page sees the result through those signals. The
- * services are held by reference and must outlive this object.
+ * services are held by reference and must outlive this object. The one thing noted here is which of
+ * the user's own sentences are still being saved, so that addMine() can count them before the
+ * service lists them.
  */
 #include "application/presentation/screens/settings/prepared_messages_section.h"
 
@@ -12,15 +14,74 @@
 
 #include <QPointer>
 
+#include <list>
+
 namespace zelmor {
 namespace {
+// A sentence handed to add() whose save has not finished. The service may not list it yet, though
+// its wording and its place are already taken.
+struct WaitingSentence
+{
+    QPointer<GlobalPreparedMessages> global; // null once the service is gone; matches no other then
+    QString text;
+};
+
+// Shared by all pages, as the sentences are: a page opened during a save that a closed page
+// started still counts that sentence.
+std::list<WaitingSentence> &waitingSentences()
+{
+    static std::list<WaitingSentence> waiting;
+    return waiting;
+}
+
+// Notes a sentence as waiting for as long as this object lives. Held in the coroutine that saves
+// it, so the place is given back when the save throws, too.
+class WaitingPlace
+{
+public:
+    WaitingPlace(GlobalPreparedMessages *global, const QString &text)
+        : _at(waitingSentences().insert(waitingSentences().end(), WaitingSentence { global, text }))
+    { }
+    ~WaitingPlace() { waitingSentences().erase(_at); }
+    WaitingPlace(const WaitingPlace &) = delete;
+    WaitingPlace &operator=(const WaitingPlace &) = delete;
+
+private:
+    std::list<WaitingSentence>::iterator _at;
+};
+
+// Whether the list would grow by this sentence. The service's own saving rules decide, so a text
+// that is too short, a wording already there and a full list all give false. A sentence that is
+// both listed and waiting counts once, because kept() drops the duplicate.
+bool listWouldTake(const GlobalPreparedMessages &global, const QString &text)
+{
+    QStringList taken = global.texts();
+    for (const WaitingSentence &waiting : waitingSentences()) {
+        if (waiting.global.data() == &global)
+            taken.append(waiting.text);
+    }
+    const auto before = GlobalPreparedMessages::kept(taken).size();
+    taken.append(text);
+    return GlobalPreparedMessages::kept(taken).size() > before;
+}
+
+// Whether the list holds this sentence now, whatever its case. It is cleaned once more because a
+// text cut at the maximum length may end in a space that the next cleaning trims.
+bool listHolds(const GlobalPreparedMessages &global, const QString &text)
+{
+    return global.texts().contains(GlobalPreparedMessages::sanitize(text), Qt::CaseInsensitive);
+}
+
 // Waits for the sentence to be saved before it emits added(), as the page may clear its field on
-// that signal. The text is taken by value because it must survive the wait, and the QPointer turns
-// null if the page closes meanwhile: the sentence is still added, but nobody is told.
+// that signal, and emits it only if the list holds the sentence by then. The text is taken by value
+// because it must survive the wait, and the QPointer turns null if the page closes meanwhile: the
+// sentence is still added, but nobody is told. The service is read after the wait only while the
+// page lives, as it need not outlive more than that.
 QCoro::Task<> addThenTell(QPointer<PreparedMessagesSectionState> state, GlobalPreparedMessages *global, QString text)
 {
+    const WaitingPlace place(global, text);
     co_await global->add(text);
-    if (state)
+    if (state && listHolds(*global, text))
         Q_EMIT state->added();
 }
 } // namespace
@@ -71,7 +132,8 @@
 {
     return _global.texts();
 }
-// Uses >= rather than ==, so a stored list longer than the limit also counts as full.
+// Uses >= rather than ==, so a stored list longer than the limit also counts as full. Sentences
+// still being saved are left out, to agree with mine(); addMine() does count them.
 bool PreparedMessagesSectionState::full() const
 {
     return _global.texts().size() >= GlobalPreparedMessages::maxTexts;
@@ -113,12 +175,13 @@
     startDetached(_settings.setMineToo(value), QStringLiteral("settings_prepared_messages"));
 }
 
-// The text is cleaned first, and an empty result means there is nothing to keep. True means only
-// that the save was started; added() reports that it finished.
+// False means that nothing was started and the field should keep its text: the sentence is too
+// short, its wording is already there, or no place is left, counting sentences still being saved.
+// True means only that the save was started; added() reports that the list holds the sentence.
 bool PreparedMessagesSectionState::addMine(const QString &text)
 {
     const QString clean = GlobalPreparedMessages::sanitize(text);
-    if (clean.isEmpty())
+    if (!listWouldTake(_global, clean))
         return false;
     startDetached(addThenTell(QPointer<PreparedMessagesSectionState>(this), &_global, clean), QStringLiteral("settings_prepared_messages"));
     return true;
